In the cadastro tab, a field whose value the user has changed looks the same as one that still holds the kept value, and the old value is gone from view once it is typed over. Make changed fields stand out while they differ from what is kept, and let the user see the kept value on hover, so the changes can be reviewed before saving.

The constructor creates one QLineEdit per datum, registers it in fields_ and order_, and attaches nothing that reacts to typing. display() only writes each value into its edit with setText. The panel already holds kept_, the values as read or last kept, but nothing on the form shows how the current text relates to it. A user who has worked through several fields must remember which ones were touched and what they held before.

I want the mark to follow the meaning of save(), which keeps the fields changed since they were read. The comparison is therefore between cadastro::normalized() of the text and the kept value, not between raw strings. QLineEdit::isModified() looks like a shortcut, but it stays true when the user types a value and then types the old one back, and it ignores normalization. The mark itself is a bold font on the edit, plus a tool tip with the kept value. That needs no new widget, so tabChain() and the layout's rows are unaffected. A small local function, markEdited, is enough, because it takes the edit, the datum and the kept value as arguments and the class declaration can stay as it is.

The mark has to be refreshed from two sides. Typing is covered by textChanged, connected through suite::handler like the save button. That signal is not enough alone: after a successful save the text of a field is often identical to the value just kept, so setText emits nothing and the field would stay bold. For this reason display() also calls markEdited after each setText, using the value it has just shown. It gets the datum from cadastro::find(), which returns nullptr for an unknown key, so I check the result even though the keys in fields_ come from the data itself.

Take a text field whose kept value is "Escritório Central". Today, typing "Escritório Norte" changes the text and nothing else. With the change, the field turns bold and its tool tip reads "Alterado. Valor gravado: Escritório Central"; typing the old name back, even with a trailing space, makes it plain again and clears the tool tip. For a CNPJ kept as 11222333000181, typing 11.222.333/0001-81 leaves the field plain, because only the digits count. When the kept value is empty, the tool tip says that the field was empty. Since Qt tool tips may interpret text as markup, I escape the kept value inside a qt element, so an office name with an ampersand appears as it is.

A test should pin down four things: a field is plain after load(), it turns bold with the kept value in its tool tip once changed, it returns to plain when the old value or the masked form of the same CNPJ is entered, and it is plain after a save whose reply equals the typed text. The last case is the one that textChanged alone would miss. Switching company should also leave the fields unmarked, since display({}) compares empty text with empty values.

@@ -22,6 +22,23 @@
 // Room for a CNPJ typed with its mask.
 constexpr int kMaskedCnpj = 18;
 
+// Shows whether the field differs, once normalized, from its kept value: bold with the kept value
+// in the tool tip while it does, plain otherwise.
+void markEdited(QLineEdit* edit, const cadastro::Datum& d, const QString& kept) {
+    const bool edited = cadastro::normalized(d, edit->text()) != kept;
+    QFont font = edit->font();
+    font.setBold(edited);
+    edit->setFont(font);
+    if (!edited)
+        edit->setToolTip(QString());
+    else if (kept.isEmpty())
+        edit->setToolTip(QStringLiteral("Alterado. O campo estava vazio."));
+    else
+        // Escaped inside <qt>, so that a name with "&" or "<" is shown as it is.
+        edit->setToolTip(QStringLiteral("<qt>Alterado. Valor gravado: %1</qt>")
+                             .arg(kept.toHtmlEscaped()));
+}
+
 } // namespace
 
 CadastroPanel::CadastroPanel(ImportService& service, QWidget* parent)
@@ -45,6 +62,9 @@
         form->addRow(label, edit);
         fields_.insert(key, edit);
         order_.append(edit);
+        connect(edit, &QLineEdit::textChanged, this, suite::handler(this, [this, edit, d, key] {
+                    markEdited(edit, d, kept_.value(key));
+                }));
     }
     outer->addLayout(form);
     btnGravar = new QPushButton(QStringLiteral("&Gravar cadastro"), this);
@@ -145,8 +165,14 @@
 void CadastroPanel::display(const cadastro::Values& values) {
     // A field whose key is absent from values is cleared, which is how display({}) empties the
     // form.
-    for (auto it = fields_.cbegin(); it != fields_.cend(); ++it)
-        it.value()->setText(values.value(it.key()));
+    for (auto it = fields_.cbegin(); it != fields_.cend(); ++it) {
+        const QString kept = values.value(it.key());
+        it.value()->setText(kept);
+        // setText does not signal when the text stays the same, as it does after most saves, so
+        // the mark is refreshed here too.
+        if (const cadastro::Datum* d = cadastro::find(it.key()))
+            markEdited(it.value(), *d, kept);
+    }
 }
 
 void CadastroPanel::setEditable(bool on) {
